Several tests that read DL, HL and LD blocks check how many child blocks were read and how many bytes they hold, but not which blocks they are or in what order. In the DL and LD read tests, two children could change places and every check would still pass. The LD case even links two value blocks with identical bytes. The order of the children is the order of the data stream, so these tests, including the one with a damaged DL count, should fail when a child is wrong, misplaced or delivers other bytes than its link promises.

A data list exists to put separate blocks into one stream, so the order of its children matters as much as their number. The read tests for DL, HL and LD blocks look mostly at totals. They compare `DataBlockList().size()` and `owner.DataSize()`, and both give the same result for any permutation of the children. A reader that attached the right blocks in the wrong order would corrupt every record behind the first mistake, and most of these checks would not notice.

The plain DL read test shows this directly. Its payloads are `Pattern(10)` at 0x100 and `Pattern(6)` at 0x200, and it expects two children and 16 bytes. If the children were held as 0x200 followed by 0x100, there would still be two of them, and 6 + 10 is still 16. The row comparison that follows probably does not help either, because the data rows seem to come from the links of the list and not from the child blocks.

The test with the damaged count is weaker still, because of the offsets it checks only the number. An `Offsets()` result of {10, 0} has size 2 and passes, although the values are the wrong way round. This is the test where wrong values are most likely, since the reader has to decide for itself where the usable part of the block ends. It should therefore state the two offsets, the two child positions and the bytes that survive the damage.

The HL test does check positions, but only at index 1: the second list at 0x100 and the second leaf at 0x300. Reversing either pair would be caught there. However, no check names the position of the entry at index 0, and no check reads the bytes. I want the complete sequence in both places: lists at 0x80 and 0x100, leaves at 0x200 and 0x300.

The LD test has a problem in its fixture as well as in its checks. Both DV blocks carry `Pattern(8)`, so they are equal in length and in content. Even a comparison of the copied bytes could not tell them apart: byte 0 and byte 8 of the stream are both 0, whichever block comes first. The fixture needs distinct payloads before a data comparison means anything. `Pattern` takes a seed for this purpose, so I give the second DV seed 1 and the DI seed 2. The lengths stay 8, 8 and 4, so the expected size of 20 still holds.

I check two things in each test, because they fail for different reasons. The positions of the direct children show which blocks were attached and in what order. The copied stream shows that walking the tree delivers their payloads in that order. Positions alone would miss a copy that visits the children wrongly, and bytes alone would give a poor hint about which block is misplaced. `CopyDataToBuffer` is the natural way to get the stream, since it walks the whole tree below the owner and advances an index as it goes.

Both steps would otherwise be repeated in four tests, so I put them into two small helpers beside the existing ones. `ChildPositions` collects `FilePosition()` from the children of any `DataListBlock`, which covers all three list types. `CopiedData` sizes a buffer from `DataSize()`, copies into it and expects the index to end at the buffer size. Without that last check, a copy that stopped early would leave zeros at the end, and the failure would look like wrong data instead of missing data.

For the DL example, the present checks see 2 and 16 for both orders. With the new checks, the correct order gives positions {0x100, 0x200} and a stream whose byte at index 6 is 78, because `Pattern` multiplies the index by 13. The swapped order gives {0x200, 0x100}, and the byte at index 6 is 0, the first byte of the longer block. Both comparisons fail, and the DL and HL payloads need no seeds because their different lengths already separate the two orders. For the LD example with the new seeds, the stream starts with 0 and has 1 at index 8, while swapped DV blocks would make it start with 1.

I considered checking individual entries, as the HL test does now. That takes one line per child, needs the size asserted before each access, and makes it easy to leave out an entry, as index 0 is left out there. Comparing whole vectors covers count, order and identity at once and prints both sequences on failure. For the same reason, the vector of list positions can replace the single check on index 1 of the HL without losing anything.

The existing size and count checks stay, since they describe separate accessors. The comment in the HL test that mentions only the second leaf has to name both leaves once both are checked. The library itself needs no change: the headers describe children in list order and a copy of the whole tree, and the new expectations follow from the links each fixture places.

@@ -32,6 +32,23 @@
   auto block = std::make_unique<Dt4Block>();
   block->SetData(payload);
   return block;
+}
+
+// The file positions of the direct children, in the order the list holds them.
+std::vector<int64_t> ChildPositions(const DataListBlock& list) {
+  std::vector<int64_t> positions;
+  for (const auto& child : list.DataBlockList()) positions.push_back(child->FilePosition());
+  return positions;
+}
+
+// The payloads of the data blocks below the owner, copied out as one stream.
+ByteArray CopiedData(const Owner& owner, MemoryBuffer& file) {
+  ByteArray dest(owner.DataSize());
+  uint64_t index = 0;
+  owner.CopyDataToBuffer(file, dest, index);
+  // A copy that stops early would leave zeros at the end of the buffer.
+  EXPECT_EQ(index, dest.size());
+  return dest;
 }
 
 // The rows past the header rows.
@@ -139,6 +156,10 @@
   EXPECT_EQ(list->DataBlockList().size(), 2U);
   // The data size is the sum of the two DT payloads, 10 + 6.
   EXPECT_EQ(owner.DataSize(), 16U);
+  // Swapped children would give the same count and size, so their order is checked by position and
+  // by content.
+  EXPECT_EQ(ChildPositions(*list), (std::vector<int64_t>{0x100, 0x200}));
+  EXPECT_EQ(CopiedData(owner, file), Concat({Pattern(10), Pattern(6)}));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Links", ""}, {"Next DL", "0x0"},       {"Data", "0x100"},     {"Data", "0x200"}, {"Information", ""},
@@ -171,8 +192,12 @@
   owner.ReadBlockList(file, 0);
   ASSERT_EQ(owner.DataBlockList().size(), 1U);
   const auto* list = dynamic_cast<const Dl4Block*>(owner.DataBlockList()[0].get());
-  EXPECT_EQ(list->Offsets().size(), 2U);
+  EXPECT_EQ(list->Offsets(), (std::vector<uint64_t>{0, 10}));
   EXPECT_EQ(list->DataBlockList().size(), 2U);
+  // The wrong count costs none of the data that the two links lead to, and does not change its
+  // order.
+  EXPECT_EQ(ChildPositions(*list), (std::vector<int64_t>{0x100, 0x200}));
+  EXPECT_EQ(CopiedData(owner, file), Concat({Pattern(10), Pattern(6)}));
   // The reader keeps the two offsets that fit inside the block length and logs the count it was
   // given. It does not read past the block.
   EXPECT_TRUE(log.Contains("DL block offsets exceed the block length. Block: 0x40, Count: 5"));
@@ -220,14 +245,17 @@
   EXPECT_EQ(header->ZipType(), 1);
   // The chained DLs become two direct children of the HL, in chain order.
   ASSERT_EQ(header->DataBlockList().size(), 2U);
-  EXPECT_EQ(header->DataBlockList()[1]->FilePosition(), 0x100);
+  EXPECT_EQ(ChildPositions(*header), (std::vector<int64_t>{0x80, 0x100}));
   // The data size is the two DT payloads, 7 + 9.
   EXPECT_EQ(owner.DataSize(), 16U);
+  // The payload of the first list comes before that of the list chained behind it.
+  EXPECT_EQ(CopiedData(owner, file), Concat({Pattern(7), Pattern(9)}));
   std::vector<DataBlock*> blocks;
-  // CollectDataBlocks flattens HL and DL levels down to the leaf data blocks. The second leaf is
-  // the DT at 0x300.
+  // CollectDataBlocks flattens HL and DL levels down to the leaf data blocks. The leaves are the
+  // DTs at 0x200 and 0x300, in that order.
   owner.CollectDataBlocks(blocks);
   ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0]->FilePosition(), 0x200);
   EXPECT_EQ(blocks[1]->FilePosition(), 0x300);
 
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -365,10 +393,12 @@
   // Flag 0x03 makes the equal sample count and the three values that follow get read.
   list.U32(0x03).U32(3).U64(50).U64(1000).U64(2000).U64(3000);
   FileImage image;
+  // The two DV blocks are equally long, so each block gets its own seed. Otherwise the copied data
+  // could not tell them apart.
   image.Place(0x40, list)
-      .Place(0x100, PlainBlock("##DV", Pattern(8)))
-      .Place(0x200, PlainBlock("##DV", Pattern(8)))
-      .Place(0x300, PlainBlock("##DI", Pattern(4)));
+      .Place(0x100, PlainBlock("##DV", Pattern(8, 0)))
+      .Place(0x200, PlainBlock("##DV", Pattern(8, 1)))
+      .Place(0x300, PlainBlock("##DI", Pattern(4, 2)));
   MemoryBuffer file(image.Data());
   Owner owner({0x40});
   owner.ReadBlockList(file, 0);
@@ -380,6 +410,9 @@
   EXPECT_EQ(ld->DataBlockList().size(), 3U);
   // The data size is 8 + 8 + 4. All three linked blocks count, including the DI.
   EXPECT_EQ(owner.DataSize(), 20U);
+  // The children and their bytes follow the order of the links.
+  EXPECT_EQ(ChildPositions(*ld), (std::vector<int64_t>{0x100, 0x200, 0x300}));
+  EXPECT_EQ(CopiedData(owner, file), Concat({Pattern(8, 0), Pattern(8, 1), Pattern(4, 2)}));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Links", ""},           {"Next LD", "0x0"},       {"Data Block", "0x100"},
